When a tuning block holds a TX power or VCO deviation base past the top of its range, and one of that base's point offsets is also larger than the top, the range computed for the base has a high limit below zero. A block of 0xFF bytes is the simplest example. The adjustment screens clip against that range, so the technician can be shown a meaningless number and cannot set the base sensibly. The range of both bases should always run from 0 to a limit that is not negative. Blocks whose limits are already valid must keep them.

RangeOf gives each base, TxPower and VcoDeviation, a high limit of its top minus whatever LargestOffset returns. LargestOffset walks the 16 calibration points and keeps the largest offset byte that OffsetFits accepts on the base as it stands. The intent is sound: the base may rise only until its highest point reaches the top, and an offset that is not valid should not hold the base down. The comment above RangeOf also states the condition that matters here, namely that low must not exceed high, because ValueOf and SetValue pass both to std::clamp.

That condition breaks when the base byte itself is past the top. OffsetFits compares the offset with top - base as unsigned numbers, and tuning_ranges.h says outright that a base above the top leaves every offset counting. With a base of 130 and a top of 126, the difference of -4 becomes a huge unsigned number, so any byte up to 255 passes. LargestOffset can then return more than the top, and the subtraction in RangeOf goes below zero.

Take a block with a TX power byte of 130, one point offset of 5, another of 200 and the rest 0. Today both nonzero offsets pass, the largest is 200, and the range is 0 to -74. ValueOf then calls std::clamp with low above high, which is undefined behaviour; a usual implementation would simply return -74. When offsets larger than the top are passed over, 200 is ignored, 5 still counts, and the range is 0 to 121, so ValueOf returns 121. SetValue relies on the same two bounds, so writing the base from such a block is probably wrong today as well, and valid bounds give its clamp a proper interval.

A block of 0xFF bytes shows the fault in both bases at once. TX power gets 126 - 255 = -129 as its high limit, and VCO deviation gets 63 - 255 = -192. With offsets of 255 no longer counted, the limits become 126 and 63, which are the full ranges. That is a sensible starting point for a technician who has to put such a radio right, because none of those offsets could be valid on any base within the range.

I do not want to change OffsetFits. It is shared with the alignment summary, and a static_assert next to it pins that a base above the top keeps its offsets, with 130 plus 5 giving 135. Altering it would change what a point decodes to, which is a different question from how far the base may move. Clamping the base to the top before the test is also tempting, but then a base of 130 with an offset of 5 would get a limit of 126 instead of today's 121. That limit of 121 is valid and lets the point land exactly on the top, so I keep it.

Skipping any offset greater than the top is the narrowest rule that closes the gap. For a base within its range it has no effect, because the room above the base is at most the top and OffsetFits already rejects a larger offset. The worked example in the comment, base 100 with offsets 20 and 40, still gives 106. For a base past the top, offsets up to the top count as they do now, so the largest one counted can never exceed the top and the difference can never be negative.

Since the promise concerns the whole range, I let the helper return a ValueRange instead of a bare offset and call it BaseRange. The subtraction then sits beside the check that makes it safe, and RangeOf uses the same result for both bases. The comment on ValueOf also needs care: it says that a TX power byte of 130 shows as 126, which holds only when no counted point offset lowers the limit, so I state that condition and add the 0xFF case.

A test should pin the high limits of 126 and 63 for the 0xFF block, and 121 for the 130, 5 and 200 block. It should also hold the cases that must not move: base 130 with only an offset of 5 stays at 121, and base 100 with 20 and 40 stays at 106. The boundary deserves a check too: with a base of 130, an offset of 126 gives a limit of 0, while an offset of 127 is passed over and leaves 126 if the others are 0.

@@ -36,10 +36,12 @@
 int PowerBase(const TuningBlock& b) { return b[tune::kTxPowerSet]; }
 int DeviationBase(const TuningBlock& b) { return b[tune::kVcoDeviation]; }
 
-// The largest point offset that is valid on the base as it stands.  One
-// that puts its point past the top counts as 0, as the alignment summary
-// takes it, so that it does not hold the base down.
-int LargestOffset(const TuningBlock& b, int (*indexOf)(int), int base, int top) {
+// The range a base may take: from 0 up to the top less the largest point
+// offset that is valid on the base as it stands.  An offset that puts its
+// point past the top counts as 0, as the alignment summary takes it, so
+// that it does not hold the base down.  An offset larger than the top
+// itself is passed over whatever the base holds, so high is at least 0.
+ValueRange BaseRange(const TuningBlock& b, int (*indexOf)(int), int base, int top) {
     // Starting from 0 leaves the base its full range when no offset fits. With a top of 126, a
     // base of 100 and offsets 20 and 40, only 20 fits, so the base may go up to 106. Once the base
     // is lowered to 80 the 40 fits as well, and the limit becomes 86, so the range has to be taken
@@ -47,9 +49,13 @@
     int largest = 0;
     for (int p = 1; p <= kPoints; ++p) {
         const int offset = b[static_cast<size_t>(indexOf(p))];
+        // OffsetFits compares unsigned, so a base past the top lets every offset through, even 255.
+        // With the base within its range this line changes nothing, since an offset larger than the
+        // top does not fit there anyway.
+        if (offset > top) continue;
         if (codeplug::tuning::OffsetFits(offset, base, top)) largest = std::max(largest, offset);
     }
-    return largest;
+    return {0, top - largest};
 }
 
 constexpr size_t kSummaryValues = 5 + 2 * kPoints;
@@ -179,12 +185,13 @@
 // must not exceed high, because ValueOf and SetValue hand both to std::clamp, which requires that.
 ValueRange RangeOf(const AlignmentValue& v, const TuningBlock& b) {
     switch (v.kind) {
+        // A base byte past the top still gets a valid range: with 130 stored and offsets 5 and 200
+        // only the 5 counts, and the range is 0 to 121.
         case ValueKind::TxPower:
-            return {0, kPowerTop - LargestOffset(b, codeplug::PowerPointIndex, PowerBase(b), kPowerTop)};
+            return BaseRange(b, codeplug::PowerPointIndex, PowerBase(b), kPowerTop);
         case ValueKind::ReferenceWarp: return {0, kWarpTop};
         case ValueKind::VcoDeviation:
-            return {0, kDeviationTop -
-                           LargestOffset(b, codeplug::DeviationPointIndex, DeviationBase(b), kDeviationTop)};
+            return BaseRange(b, codeplug::DeviationPointIndex, DeviationBase(b), kDeviationTop);
         case ValueKind::KtDeviation:
         case ValueKind::DktDeviation: return {0, kSquelchTop};
         // A point cannot lie below its base because the offset byte is unsigned. The min covers a
@@ -231,8 +238,10 @@
     return true;
 }
 
-// A TX power byte of 130 shows as 126. The block itself is not changed, so the stored byte stays
-// until SetValue is called.
+// A TX power byte of 130 shows as 126 when all its point offsets are 0, and as 121 when the largest
+// one that counts is 5. In a block of 0xFF bytes no offset counts, so TX power shows as 126 and VCO
+// deviation as 63. The block itself is not changed, so the stored byte stays until SetValue is
+// called.
 int ValueOf(const AlignmentValue& v, const TuningBlock& b) {
     const ValueRange r = RangeOf(v, b);
     return std::clamp(RawValueOf(v, b), r.low, r.high);
